The Exif lens specification (tag 0xA432) has no readable value, although it is the entry that says which lens a photo was taken with. Show it the way photographers write it, with the focal length or zoom range in millimetres followed by the f-number or f-number range, such as "24-70 mm f/2.8". If the f-numbers are not recorded, the focal length should still appear.

objectUnsignedRational reads the first numerator and denominator into n0 and d0 and, for the Exif IFD, passes just those two with the tag to exifRational, which works from a single quotient. LensSpecification is four rationals: shortest focal length, longest focal length, and the smallest f-number at each of them. Even if exifRational had a rule for 0xA432, it could describe only the first of these. It most likely has none, so the entry probably falls through to the empty text that EntryRendering.h promises for anything not rendered.

I handle the tag in the Ifd::Exif case, before exifRational is called, and give the whole entry to a new helper, lensSpecification. This follows the TIFF case next to it, where tiffRational also receives the entry. Adding an entry parameter to exifRational would work too, but it would widen a function built around one quotient for the sake of one tag. rationalListText is another candidate, but it gives a plain comma-separated list and returns "" as soon as one denominator is 0. That does not suit this tag, because 0/0 is the normal way to record an unknown f-number.

Take a zoom with the pairs 24/1, 70/1, 28/10 and 28/10. Today exifRational sees only 24 and 1, and the other three pairs are ignored. With the helper the text is "24-70 mm f/2.8", because the two f-numbers format to the same text and are written once. A fixed lens with 50/1, 50/1, 0/0 and 0/0 gives "50 mm", since the f-number part is left out when it is unknown. The helper compares the formatted texts rather than the raw pairs, so 70/1 and 700/10 count as equal.

A zero numerator or denominator makes its whole range unknown. If only one of the two f-numbers is recorded, I leave both out, because a single number would look as if it held for the entire zoom range. Without a usable focal length the result stays the empty text. The helper also requires a count of exactly 4 and at least 32 held bytes, so an entry whose count claims more than its buffer holds renders as "" and is not read past its end. Numbers are written with at most two decimals, because f-numbers stored as awkward fractions would otherwise show a long tail of digits. The decimal separator is fixed to a point, so the notation is the same in every locale.

localizedDataObject will look the new text up as a translation key, and a key without a translation shows as itself, so nothing is needed there. The information table should pick the text up through the same call. Tests should pin down the zoom and fixed-lens examples above, a variable aperture such as "18-55 mm f/3.5-5.6", a zero focal length, a count other than 4, and a buffer shorter than 32 bytes.

@@ -179,6 +179,43 @@
     }
 }
 
+// Four rationals: the shortest and the longest focal length in mm, then the smallest f-number at
+// each. 24/1, 70/1, 28/10, 28/10 gives "24-70 mm f/2.8"; f-numbers stored as 0/0 are unknown and
+// left out.
+EntryValue lensSpecification(const IfdEntry& entry)
+{
+    // Four pairs of 4-byte numbers take 32 bytes, which the buffer must really hold.
+    if (entry.dataCount() != 4 || entry.valueLength() < 32)
+        return empty();
+    static const NumberFormatter decimals = [] {
+        NumberFormatter formatter = NumberFormatter::unlocalizedFormatter();
+        formatter.setFormat(QStringLiteral("0.##"));
+        formatter.setDecimalSeparator(QStringLiteral("."));
+        return formatter;
+    }();
+    // The two rationals from the given 32-bit unit on, as one number when both read the same; a
+    // null text when either is unknown.
+    const auto rangeText = [&entry](uint64_t unit) -> QString {
+        const uint32_t n0 = entry.unsignedIntAtIndex(unit), d0 = entry.unsignedIntAtIndex(unit + 1);
+        const uint32_t n1 = entry.unsignedIntAtIndex(unit + 2), d1 = entry.unsignedIntAtIndex(unit + 3);
+        if (n0 == 0 || d0 == 0 || n1 == 0 || d1 == 0)
+            return QString();
+        const QString low = decimals.stringFromNumber(double(n0) / d0);
+        const QString high = decimals.stringFromNumber(double(n1) / d1);
+        if (low == high)
+            return low;
+        return low + u'-' + high;
+    };
+    const QString focalLength = rangeText(0);
+    if (focalLength.isEmpty())
+        return empty();
+    const QString fNumber = rangeText(4);
+    QString text = focalLength + QStringLiteral(" mm");
+    if (!fNumber.isEmpty())
+        text += QStringLiteral(" f/") + fNumber;
+    return text;
+}
+
 EntryValue exifRational(uint16_t tag, uint32_t n0, uint32_t d0)
 {
     const double quotient = double(n0) / (d0 == 0 ? 1 : d0);
@@ -415,6 +452,9 @@
     case Ifd::GPS:
         return gpsRational(entry, tag, n0, d0);
     case Ifd::Exif:
+        // The one Exif tag here that needs more than the first pair.
+        if (tag == 0xA432)
+            return lensSpecification(entry);
         return exifRational(tag, n0, d0);
     case Ifd::TIFF:
         return tiffRational(entry, tag);
